The creation tests promise that the creation functions and the operators' constructors answer alike, but no answer is ever compared with a constructor's. The curve-surface intersection and the point-on-surface inclusion are checked only by a count, and the distance only by its value, so a wrong parameter would pass. The confusion of two surface parameters is not tested. Pool accounting is also unchecked for curve-surface intersections, curve and surface inclusions, point-curve distances and these confusions. Please cover these cases with exact expected values, keeping all present checks, so that a creation function that forwards its arguments wrongly is caught.

The comment over the first test says that the creation functions and the operators' own constructors answer alike. The checks under it do not establish that. The p-curve intersection made with skill 0 is expected to have 2 points, and that number comes from the geometry in the comment, not from a constructor called on the same input. The expectation is correct, but the promise about constructors is left to the reader's trust.

The creation functions are thin inline forwarders, so the mistakes they can make are forwarding mistakes: two arguments swapped, a skill dropped, or a wrong default. A count is a weak detector for these. The curve-surface intersection is asked only for its number of points and the surface inclusion only for its number of solutions. Either could report one result at the wrong parameter and still pass.

The line used for the curve-surface case runs from (0, 0, -1) to (0, 0, 1). The factory gives such a line a unit direction and limits from 0 to its length, so it meets the plane z = 0 at parameter 1, at (u, v) = (0, 0). At present only the count of 1 is checked, so a parameter of 0 or 2 would go unnoticed. I want the parameter pinned to 1 within 1e-12. I start the surface parameter at (9, 9), because a default-constructed ZYLSurParam is already (0, 0) and would hide a getter that writes nothing.

The same place is a good one to compare with the constructor and the waiting skill together. I build a ZYLIntersectionCrvSur directly with skill 1, expect NotRun before Run, run it, and then compare its parameters with those of the operator from CreateIntersection. The operator's header documents NotRun for getters before Run, so this expectation is part of the contract. A second NextPoint must answer 0, because there is only one crossing.

For the inclusion, the point (1, 2, 0) lies on a plane whose origin is (0, 0, 0) and whose axes are x and y. Its only solution is therefore (u, v) = (1, 2). These two values differ, so a swap of u and v would show, whereas the count of 1 is the same either way. I walk to the solution with BeginningSolution and NextSolution and read it with GetParam.

For the distance, the point (0, 3, 0) is 3 away from the line, and its foot is at line parameter 1. Only the 3 is checked today. CreateDistanceMin is documented as the same operator under another name, so I call it beside ZYLDynCreateDistanceMin and the constructor on the same input, and expect equal distances. All three are called without a skill and read at once. This also pins their default of 0, because an operator still waiting for Run should not answer the same distance.

ZYLConfusionPtOnCrvPtOnCrv gets a test of its own, because it needs a different kind of input. The parameters (0, 0) and (3, 4) of the plane lie 5 apart in space. With a tolerance of 0.001 they are not confused, and with a tolerance of 6 they are, so both answers of GetConfusion are reached with one pair. The distance stays 5 in both cases, which shows that the tolerance influences the verdict but not the measure. An operator from CreateConfusion with skill 1 is run and must give the constructor's distance.

I leave out the overload of CreateConfusion that takes two points, and I do not check what the waiting confusion raises before Run. The header of the inclusions lists the errors for bad input but does not spell out that one. It is probably NotRun as elsewhere, but a test should rest on what is documented. The curve-surface header does state it, so that is where I add the check.

For memory, the repeated pattern is a snapshot, a creation, a second snapshot, a removal and a third snapshot. Writing this out for five more classes would bury the point, so I put it into two small templates, PoolStatistics and ExpectPooled. The class is named explicitly as the template argument, and the result of the creation call is assigned to a pointer to that class. A creation function that answers an unrelated type therefore fails to compile. The counters are compared as differences, so operators made earlier by other tests do not matter.

Each pool case uses skill 1. An operator that runs may create other objects during its computation, and I do not want the exact allocation difference of 1 to depend on that. It also means that each of these operators is deleted without having run, which is a legitimate thing for a caller to do. The null check uses ASSERT_NE, so a failed creation leaves the helper before anything is read from the pointer.

The derived inclusion deserves one extra check. ZYLInclusionPtPCrv derives from ZYLInclusionPtCrv and both declare a pool. Seeing the derived pool grow by one does not prove that the base pool stayed still. I record the base pool's allocations, make and remove one derived operator, and expect the number of base allocations to be unchanged. The line used for the other cases is created in the same factory, next to the plane that is already there.

The operators built directly live on the stack and are declared after the factory, so they are destroyed before it and its geometry. The other new operators are held by unique_ptr or deleted in the helper, so they leave no live operator behind for the later pool checks. All existing expectations stay as they are. Coordinates known from the geometry are compared with EXPECT_NEAR at 1e-12, and two runs of the same computation with EXPECT_DOUBLE_EQ, which allows only a few units in the last place.

@@ -17,6 +17,31 @@
 #include "ZYLGeoOpCreate.h"
 #include "ZYLLine.h"
 #include "ZYLPCurve.h"
+
+namespace {
+
+// The counters of the pool of one operator class, as they stand now.
+template <class Op>
+ZYLCGAMEM::Statistics PoolStatistics() {
+  ZYLCGAMEM::Statistics statistics{};
+  ZYLCGAMEM::GetStatistics(&Op::cganew, statistics);
+  return statistics;
+}
+
+// The operator that make answers takes one slot of Op's pool and gives it back when deleted.
+template <class Op, class Make>
+void ExpectPooled(Make make) {
+  const ZYLCGAMEM::Statistics before = PoolStatistics<Op>();
+  Op* made = make();
+  ASSERT_NE(made, nullptr);
+  const ZYLCGAMEM::Statistics during = PoolStatistics<Op>();
+  EXPECT_EQ(during.live, before.live + 1);
+  EXPECT_EQ(during.allocations, before.allocations + 1);
+  delete made;
+  EXPECT_EQ(PoolStatistics<Op>().live, before.live);
+}
+
+}  // namespace
 
 // The creation functions and the operators' own constructors answer alike,
 // and skill 0 runs at once while skill 1 waits for Run.
@@ -29,6 +54,8 @@
   // so they meet at x = -0.5 and x = 0.5: two points.
   ZYLIntersectionPCrvPCrv* now = CreateIntersection(&factory, a, a->GetLimits(), c, c->GetLimits(), 0);
   EXPECT_EQ(now->GetNumberOfPoints(), 2);
+  ZYLIntersectionPCrvPCrv built(&factory, a, a->GetLimits(), c, c->GetLimits(), 0);
+  EXPECT_EQ(built.GetNumberOfPoints(), now->GetNumberOfPoints());
   now->Remove();
   ZYLIntersectionPCrvPCrv* later = CreateIntersectionNoCheck(&factory, a, a->GetLimits(), c, c->GetLimits(), 1);
   // Reading before Run must raise NotRun rather than return a count of zero, which would look like
@@ -42,13 +69,68 @@
   // geometry.
   std::unique_ptr<ZYLIntersectionCrvSur> cs(CreateIntersection(&factory, line, xy, 0));
   EXPECT_EQ(cs->GetNumberOfPoints(), 1);
+  // The line leaves z = -1 with a unit direction, so it meets the plane at parameter 1. The surface
+  // parameters start away from the expected (0, 0), which is also their default.
+  ZYLCrvParam onLine, onLineBuilt;
+  ZYLSurParam onPlane(9, 9), onPlaneBuilt(9, 9);
+  cs->BeginningPoint();
+  ASSERT_EQ(cs->NextPoint(), 1);
+  cs->GetParams(onLine, onPlane);
+  EXPECT_NEAR(onLine.GetParam(), 1, 1e-12);
+  EXPECT_NEAR(onPlane.GetParamU(), 0, 1e-12);
+  EXPECT_NEAR(onPlane.GetParamV(), 0, 1e-12);
+  ZYLIntersectionCrvSur csBuilt(&factory, line, xy, 1);
+  EXPECT_EQ(RaisedKey([&] { csBuilt.GetNumberOfPoints(); }, "ZYLGeoOpInError"), "NotRun");
+  csBuilt.Run();
+  csBuilt.BeginningPoint();
+  ASSERT_EQ(csBuilt.NextPoint(), 1);
+  csBuilt.GetParams(onLineBuilt, onPlaneBuilt);
+  EXPECT_DOUBLE_EQ(onLineBuilt.GetParam(), onLine.GetParam());
+  EXPECT_DOUBLE_EQ(onPlaneBuilt.GetParamU(), onPlane.GetParamU());
+  EXPECT_DOUBLE_EQ(onPlaneBuilt.GetParamV(), onPlane.GetParamV());
+  EXPECT_EQ(csBuilt.NextPoint(), 0);
   std::unique_ptr<ZYLInclusionPtSur> in(CreateInclusion(&factory, ZYLMathPoint(1, 2, 0), xy, factory.GetResolution(), 1, 0));
   EXPECT_EQ(in->GetNumberOfSolutions(), 1);
   std::unique_ptr<ZYLDistanceMinPtCrv> d(ZYLDynCreateDistanceMin(&factory, ZYLMathPoint(0, 3, 0), line));
   EXPECT_NEAR(d->GetDistance(), 3, 1e-12);
+  // The inclusion's one solution is the point's own (x, y).
+  ZYLSurParam found;
+  in->BeginningSolution();
+  ASSERT_EQ(in->NextSolution(), 1);
+  in->GetParam(found);
+  EXPECT_NEAR(found.GetParamU(), 1, 1e-12);
+  EXPECT_NEAR(found.GetParamV(), 2, 1e-12);
+  // The foot of the distance is the origin, at parameter 1 of the line; both names and the
+  // constructor run at once when no skill is given.
+  ZYLCrvParam foot;
+  d->GetParam(foot);
+  EXPECT_NEAR(foot.GetParam(), 1, 1e-12);
+  std::unique_ptr<ZYLDistanceMinPtCrv> same(CreateDistanceMin(&factory, ZYLMathPoint(0, 3, 0), line));
+  EXPECT_DOUBLE_EQ(same->GetDistance(), d->GetDistance());
+  ZYLDistanceMinPtCrv dBuilt(&factory, ZYLMathPoint(0, 3, 0), line);
+  EXPECT_DOUBLE_EQ(dBuilt.GetDistance(), d->GetDistance());
   // Skill takes only 0 or 1; 2 raises, so no operator comes back that would need removing.
   EXPECT_EQ(RaisedKey([&] { CreateIdentical(&factory, xy, xy, 2); }, "ZYLGeoOpInError"), "InvalidInput");
   EXPECT_EQ(ZYLCheckCurve(line), 0);
+}
+
+// Two parameters of a surface are confused when their distance in space is
+// within the tolerance; the tolerance does not change the distance.
+TEST(GeoOpCreate, ConfusionOfSurfaceParametersFollowsTheTolerance) {
+  ZYLGeoFactoryKRN factory;
+  ZYLPlane* xy = factory.CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
+  // 3 along x and 4 along y: 5 apart.
+  const ZYLSurParam first(0, 0), second(3, 4);
+  std::unique_ptr<ZYLConfusionPtOnCrvPtOnCrv> apart(CreateConfusion(&factory, first, second, xy, 0.001));
+  EXPECT_EQ(apart->GetConfusion(), 0);
+  EXPECT_NEAR(apart->GetDistance(), 5, 1e-12);
+  ZYLConfusionPtOnCrvPtOnCrv built(&factory, first, second, xy, 6);
+  EXPECT_EQ(built.GetConfusion(), 1);
+  std::unique_ptr<ZYLConfusionPtOnCrvPtOnCrv> later(CreateConfusion(&factory, first, second, xy, 6, 1));
+  later->Run();
+  EXPECT_EQ(later->GetConfusion(), 1);
+  EXPECT_NEAR(later->GetDistance(), 5, 1e-12);
+  EXPECT_DOUBLE_EQ(later->GetDistance(), built.GetDistance());
 }
 
 // Operators made by the creation functions come from their class's pool
@@ -90,6 +172,21 @@
   EXPECT_EQ(during.live, before.live + 1);
   in.reset();
 
+  // Skill 1 throughout: nothing runs, so each creation counts exactly one allocation.
+  ZYLLine* line = factory.CreateLine(ZYLMathPoint(0, 0, -1), ZYLMathPoint(0, 0, 1));
+  const ZYLMathPoint origin(0, 0, 0);
+  const double tolerance = factory.GetResolution();
+  ExpectPooled<ZYLIntersectionCrvSur>([&] { return CreateIntersection(&factory, line, xy, 1); });
+  ExpectPooled<ZYLInclusionPtCrv>([&] { return CreateInclusion(&factory, origin, line, tolerance, 1); });
+  ExpectPooled<ZYLInclusionPtSur>([&] { return CreateInclusion(&factory, origin, xy, tolerance, 1, 1); });
+  ExpectPooled<ZYLDistanceMinPtCrv>([&] { return ZYLDynCreateDistanceMin(&factory, origin, line, 1); });
+  ExpectPooled<ZYLConfusionPtOnCrvPtOnCrv>(
+      [&] { return CreateConfusion(&factory, ZYLSurParam(0, 0), ZYLSurParam(3, 4), xy, tolerance, 1); });
+  // The derived inclusion leaves the pool of its base class alone.
+  const ZYLCGAMEM::Statistics base = PoolStatistics<ZYLInclusionPtCrv>();
+  ExpectPooled<ZYLInclusionPtPCrv>([&] { return CreateInclusion(&factory, ZYLSurParam(0.5, 0), a, tolerance, 1); });
+  EXPECT_EQ(PoolStatistics<ZYLInclusionPtCrv>().allocations, base.allocations);
+
   // The propagation's own removal; null is ignored.
   ZYLSimCurve* ea = factory.CreateSimCurve(a);
   ZYLConfusionPropagationCrvCrv* p = CreateConfusionPropagation(
